A lump-sum asset's `extra` cells replace any value derived for its own row, including its group (`ShoukyakuHousiki`), acquisition date (`SyutokuNengappi`) and cost (`Syutokukakaku`). The yearly totals ignore these three replacements and add the asset up from the plain spec, so a sample client can end up with detail rows and totals that contradict each other. Please make the lump-sum totals use the group, acquisition date and cost that the asset's `extra` gives, and the spec's own values where it gives none. Clients whose lump-sum assets override none of the three must get the same totals as today.

The rule at the top of the file is that a row's `extra` cells are set last and so override anything derived. For lump-sum assets, the derived values include the group, the acquisition date and the cost, which go into `ShoukyakuHousiki`, `SyutokuNengappi` and `Syutokukakaku`. An asset that names one of these columns in `extra` therefore has a detail row that differs from the fields of its `LumpSpec`.

`WriteLumpTotals` does not take this into account. Its loop compares `asset.acquired` with `client.yearTo`, passes the same date to `YearsBefore`, and uses `asset.group` both for the limit on past years and as part of the map key. `BusinessUseCost` then starts from `asset.cost`. The only cells it reads from `extra` are the two business-use ratio columns, so the totals already follow the overrides in one respect and ignore them in three others. That inconsistency is the gap I want to close.

Take a corporation whose year runs from 2023-04-01 to 2024-03-31, with a group 1 asset acquired on 2022-06-10 at a cost of 150000 and a `Syutokukakaku` of 120000 in `extra`. Today the entry for group 1, one year back, grows by 150000, although the detail row says 120000. With the override respected it grows by 120000. For an individual with a ratio of 70/100, the same asset adds 105000 today and 84000 afterwards, because the ratio is then applied to the overridden cost.

The group matters even more, since it decides whether an asset counts at all. If the same asset has group 1 in the spec but `ShoukyakuHousiki` 2 in `extra`, today it passes the limit of two past years, adds to group 1, and also creates a current-year entry of 0 for group 1. With the override it is a group 2 asset bought one year back. The limit for group 2 is 0, so the loop skips it before it creates any entry. A date override works the same way: an asset moved from 2023-05-01 to 2024-04-10 falls after `yearTo` and drops out.

I want to settle the three values once, at the start of each pass of the loop, in a small struct called `LumpTerms` filled by `TermsOf`. Looking up the cells at each use would spread column names through the loop and make it easy to miss one of the places that use the group. Copying the whole `LumpSpec` and changing its fields would also work, but it copies texts and cells that the totals never need. For the same reason `BusinessUseCost` should take the `extra` cells and a cost instead of the whole asset, so that it can no longer pick up the unadjusted `asset.cost`.

For the two numbers, `NumberOf` with `FindCell` already does what is needed: it accepts a whole number or an amount and falls back to the spec's value when the cell is missing or holds something else. Dates have no such helper, so I add `ExtraDate`, modelled on `ExtraText`. A cell of an unsuitable type falls back to the spec, which is how `ExtraText` treats the ratio columns. It should rarely matter here, because `TableWriter` throws a logic error for a value of the wrong kind. `FindCell` returns the first cell of a column, so an `extra` list that names a column twice is read by its first entry, as the ratios are today.

When none of the three columns is in `extra`, `TermsOf` returns the spec's group, date and cost unchanged. The comparisons, the map keys and the rounding in `BusinessUseCost` then work on the same values as before. The group passes through a double on its way back to an int, which is exact for such small codes. The signatures that `DataSetWriter.cpp` relies on stay as they are, and the file comment and the one on `WriteLumpRow` should mention the new link.

Tests should cover a cost override for a corporation and for an individual with a partial ratio, a group override from 1 to 2 on an asset bought a year back, and a date override that moves an asset to another year or past `yearTo`. The cost should be given once as a whole number and once as an amount. One client without overrides should pin down that its totals stay the same.

@@ -4,7 +4,8 @@
  * derived from the client, the ClientIndex codes and the asset kind, then the shared helpers for
  * business use, expense shares and declaration, and the row's `extra` cells last, so `extra`
  * overrides anything derived. WriteLumpTotals writes no asset rows: it adds up the lump-sum assets
- * by group and business year into one totals row each.
+ * by group and business year into one totals row each. The totals follow `extra` too, where it
+ * overrides an asset's group, acquisition date, cost or business-use ratio.
  */
 #include "tools/quenby-sample/AssetRows.h"
 
@@ -27,6 +28,28 @@
   const Value* v = FindCell(extra, column);
   const std::string* s = v != nullptr ? std::get_if<std::string>(&v->Get()) : nullptr;
   return s != nullptr ? *s : otherwise;
+}
+
+// Gives the date of `column` in `extra` only when the cell exists and holds a date; a missing cell
+// or a cell of any other type gives `otherwise`.
+Ymd ExtraDate(const Cells& extra, const char* column, const Ymd& otherwise) {
+  const Value* v = FindCell(extra, column);
+  const Ymd* d = v != nullptr ? std::get_if<Ymd>(&v->Get()) : nullptr;
+  return d != nullptr ? *d : otherwise;
+}
+
+// What decides the yearly total that a lump-sum asset counts in, and the cost it counts with.
+struct LumpTerms {
+  int group;
+  Ymd acquired;
+  double cost;
+};
+
+// The terms as the asset's own row holds them: the cells in `extra` win over the spec's fields.
+LumpTerms TermsOf(const LumpSpec& asset) {
+  return {static_cast<int>(NumberOf(FindCell(asset.extra, "ShoukyakuHousiki"), asset.group)),
+          ExtraDate(asset.extra, "SyutokuNengappi", asset.acquired),
+          NumberOf(FindCell(asset.extra, "Syutokukakaku"), asset.cost)};
 }
 
 // A corporation's records leave the business-use ratio empty; an individual's assets serve
@@ -82,13 +105,11 @@
 // A corporation counts the whole cost. An individual counts the cost times the ratio in `extra`
 // (default 100/100), cut to whole yen: cost 150000 at 70/100 gives 105000. A denominator that is
 // zero, negative or not a number (atof gives 0) gives 0.
-double BusinessUseCost(const ClientSpec& client, const LumpSpec& asset) {
-  if (client.kind == kCorporation) return asset.cost;
-  const double numerator =
-      std::atof(ExtraText(asset.extra, "JigyouSenyouWariaiBunsi", "100").c_str());
-  const double denominator =
-      std::atof(ExtraText(asset.extra, "JigyouSenyouWariaiBunbo", "100").c_str());
-  return denominator > 0 ? std::floor(asset.cost * numerator / denominator) : 0;
+double BusinessUseCost(const ClientSpec& client, const Cells& extra, double cost) {
+  if (client.kind == kCorporation) return cost;
+  const double numerator = std::atof(ExtraText(extra, "JigyouSenyouWariaiBunsi", "100").c_str());
+  const double denominator = std::atof(ExtraText(extra, "JigyouSenyouWariaiBunbo", "100").c_str());
+  return denominator > 0 ? std::floor(cost * numerator / denominator) : 0;
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
 }
 
 // Kind "70" must exist in the index, or Kind throws logic_error. Lump rows set no kind code and no
-// declaration columns.
+// declaration columns. Where `extra` replaces the group, the acquisition date or the cost, TermsOf
+// hands the same replacement to the totals.
 void WriteLumpRow(TableWriter& w, const ClientSpec& client, const ClientIndex& index,
                   const LumpSpec& a, long n) {
   const DefaultSisanSyuruiRow& fixtures = index.Kind("70");  // the shares of fixtures
@@ -188,15 +210,16 @@
   // (group, business years before the current one) -> business-use cost of the year.
   std::map<std::pair<int, int>, double> years;
   for (const LumpSpec& asset : client.lumpAssets) {
+    const LumpTerms terms = TermsOf(asset);
     // Assets acquired after the current business year ends are left out of every total.
-    if (client.yearTo < asset.acquired) continue;
-    const int before = YearsBefore(asset.acquired, client);
+    if (client.yearTo < terms.acquired) continue;
+    const int before = YearsBefore(terms.acquired, client);
     // Group 1 is charged over three years, group 2 in the year of acquisition only.
-    if (before > (asset.group == 1 ? 2 : 0)) continue;
-    years[{asset.group, before}] += BusinessUseCost(client, asset);
+    if (before > (terms.group == 1 ? 2 : 0)) continue;
+    years[{terms.group, before}] += BusinessUseCost(client, asset.extra, terms.cost);
     // Makes sure each group that counted any asset has a current-year row, with 0 when nothing was
     // bought this year.
-    years.try_emplace({asset.group, 0}, 0.0);
+    years.try_emplace({terms.group, 0}, 0.0);
   }
   // The map orders its keys by group and then by years back, so rows come out as group 1 current,
   // 1 back, 2 back, then group 2.
